The pool tests for reductions, chunks, errors, controls, concurrent callers and nesting run only with however many workers the machine happens to give. On a one-processor machine the nesting test is skipped, and no larger pool is ever tried. Please have these tests also run with fixed worker counts, using a single worker too wherever the checks allow it. The chunk test should notice an index visited twice. Please also cover in-order reductions of sequences, results, errors and controls of nested calls, and a stop that must affect one of several simultaneous callers.

The tests that exercise the pool's operations all start straight into their bodies, so each one runs once, on whatever pool the process creates. The pool's size is fixed once per process from the environment and the machine. The same binary therefore checks different things on different hosts, and nothing in the test output says which.

The nesting test shows the problem most clearly. It opens with `if (pool::size() < 2) GTEST_SKIP()`, so with one available processor and no environment override `pool::size()` is 1 and the test is skipped. A run there says nothing about nested calls sharing the waiting threads, although a pool of two workers can be had on such a machine through `RAYON_NUM_THREADS`. The reverse gap exists too, because a developer with many processors never runs the reduction or chunk tests on a single worker.

The means to fix this already exists. `rerun_in_child` runs the current test again in a child process with a chosen environment, and `in_child` tells the test which side it is on. I want one helper, `also_at_pool_sizes`, that a test calls as its first statement. In the parent it starts one child per requested size and checks the outcome; in a child it prints the size and returns. In both cases the body then runs as it does today.

I considered parameterised tests, but they would give the existing tests new names, and something outside may select them by name. They would also still need a child process for each size, because setting the variable after the pool has started would probably come too late. Calling the helper at the top of each test keeps the names and the default-size run, and adds the fixed sizes beside it.

An exit status of 0 alone is not enough evidence. A child whose filter matched nothing could also end successfully, and so could one whose pool came out at another size. For that reason the child prints `RESULT size` followed by `pool::size()`, and the parent compares that value with the number it asked for. When a child fails, its whole output goes into the failure message, so the assertion that broke can be read in the parent. `RAYON_RS_NUM_CPUS` is removed from the child's environment to keep the setting unambiguous.

For most tests I choose sizes 1, 2 and 5. One worker is the degenerate case, two is the smallest pool where tasks can run at once, and five is an odd number that will often exceed the processor count of a small machine. The nesting test asks for 2 and 5 only, because its checks need two tasks running together. Its call has to come before the skip; otherwise the one-processor machine would still leave the test before any child started.

The existing control test needs the same restriction for a different reason. It expects `Cancelled` from a reduction whose map requests the stop itself, and that can only happen if some of the range is still waiting at that moment. The documented contract does not say that a single worker splits the range, so one worker might legitimately take all of it. I therefore use 2 and 5 there and say why in a comment. Its assertions stay as they are.

The chunk test has a hole that matters more once several sizes are tried. It records the owner of each index, but a second visit simply overwrites the first. Take `n` of 7 and suppose chunk 0 covers 0 to 3 while chunk 1 covers 3 to 6. If chunk 1 writes index 3 last, the owners read 0, 0, 0, 1, 1, 1, 1, which are all set and contiguous, so the present checks pass. With a `visits` counter per index, `visits[3]` is 2 and the new expectation fails, as the test's name promises.

For reductions I add a result type that owns memory. Each subrange appends its indices to a vector and the combiner concatenates left and right, so the result must equal what a plain loop builds. For `n` of 999 that means 999 elements with `got[i] == i`. A swapped join would put elements out of place, a skipped or repeated subrange would change the size, and `n` of 0 must give an empty vector.

Nested calls deserve checks of their results as well as of their overlap. In one new test 64 tasks each reduce a range of a different length, so task 3 must get an interval that ends at 301. In another, a reduction over 200 indices runs a reduction over `i` items for each index `i` and adds up the sums. Index 3 contributes 0 + 1 + 2 = 3, and the total has to be 200 * 199 * 198 / 6, which is 1313400. A third test keeps the last index in the chunk's state across a nested call, because a waiting thread may pick up other work in the meantime.

Errors in nested calls have two outcomes worth pinning down. If the task that made the nested call does not catch the exception, it must reach the outermost caller with its message intact. If the task does catch it, the outer call must carry on. I test the second case with 32 tasks that each run a failing nested call and count what they caught; the count must be 32, and it falls short if one failure cancels the surrounding call.

Controls follow the same pattern. Tasks of a nested call must see the outermost caller's control, and the task that made the call must still find that control installed when the nested call returns. For the stop, the nested body requests it at index 50 and then polls, so at least one poll is certain to throw. The check does not depend on how the pool divides the range, so this test can use a single worker too.

The last gap is several callers at once with different controls. Four threads each install their own `CallControl`, and the first control is already stopped. Over ten rounds of 2000 items the first caller must be cancelled ten times and visit nothing, while each of the others visits 20000 items. Every task also compares `control::current()` with its own caller's control. The body calls `control::poll()` itself, so a stopped caller's body throws before it counts an item, even if the pool had not polled beforehand.

The cost is extra child processes, two or three per test, each running a single filtered test. The workloads are small, so I expect that to be acceptable, and in-process reruns are no alternative while the size is fixed per process. The only header the helper needs in addition is `<initializer_list>`. Everything else it uses is already declared in the headers this test includes, and the pool itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -197,6 +198,24 @@
   }
 }
 
+// Runs the current test again in one child process per given pool size, so
+// that it covers those sizes on any machine. A test calls this first and then
+// goes on with its body, in the children as in the parent. A child reports its
+// size, which shows that the test ran there and on the intended pool.
+void also_at_pool_sizes(std::initializer_list<std::size_t> sizes) {
+  if (testing::in_child()) {
+    std::printf("RESULT size %zu\n", pool::size());
+    return;
+  }
+  for (const std::size_t size : sizes) {
+    const std::string workers = std::to_string(size);
+    const auto child = testing::rerun_in_child(
+        {{"RAYON_NUM_THREADS", workers}, {"RAYON_RS_NUM_CPUS", std::nullopt}});
+    EXPECT_EQ(child.status, 0) << "with RAYON_NUM_THREADS=" << workers << "\n" << child.out;
+    EXPECT_EQ(testing::child_value(child.out, "size"), workers);
+  }
+}
+
 // A non-commutative check of the reduction: partial results are the covered
 // interval, and joining anything but neighbours in order marks it broken.
 struct Interval {
@@ -220,6 +239,7 @@
 }
 
 TEST(PoolReduce, CoversTheRangeOnceJoiningNeighboursInOrder) {
+  also_at_pool_sizes({1, 2, 5});
   for (std::size_t n : {0u, 1u, 2u, 3u, 1000u, 100003u}) {
     const Interval got = reduce_intervals(n);
     if (n == 0) {
@@ -240,13 +260,36 @@
   }
 }
 
+// Partial results that own memory: the outcome is the sequence that a plain
+// loop would build.
+TEST(PoolReduce, SequencesComeOutInIndexOrder) {
+  also_at_pool_sizes({1, 2, 5});
+  using Sequence = std::vector<std::size_t>;
+  for (std::size_t n : {0u, 1u, 2u, 999u, 20011u}) {
+    const Sequence got = pool::reduce(
+        n, Sequence{},
+        [](std::size_t b, std::size_t e, Sequence acc) {
+          for (std::size_t i = b; i < e; ++i) acc.push_back(i);
+          return acc;
+        },
+        [](Sequence l, const Sequence& r) {
+          l.insert(l.end(), r.begin(), r.end());
+          return l;
+        });
+    ASSERT_EQ(got.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], i) << "of " << n;
+  }
+}
+
 TEST(PoolMapChunks, EachIndexOnceInAscendingContiguousChunks) {
+  also_at_pool_sizes({1, 2, 5});
   for (std::size_t n : {0u, 1u, 7u, 5000u}) {
     struct Chunk {
       std::size_t id, last;
     };
     std::atomic<std::size_t> next_id{0};
     std::vector<std::size_t> owner(n, kNone);
+    std::vector<std::atomic<int>> visits(n);
     std::atomic<bool> out_of_order{false};
     pool::map_chunks(
         n, [&] { return Chunk{next_id++, kNone}; },
@@ -254,11 +297,13 @@
           if (chunk.last != kNone && i != chunk.last + 1) out_of_order = true;
           chunk.last = i;
           owner[i] = chunk.id;
+          ++visits[i];
         });
     EXPECT_FALSE(out_of_order) << n;
     std::vector<bool> closed(next_id.load(), false);
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_NE(owner[i], kNone) << "index " << i << " of " << n << " never visited";
+      EXPECT_EQ(visits[i].load(), 1) << "visits of index " << i << " of " << n;
       if (i > 0 && owner[i] != owner[i - 1]) closed[owner[i - 1]] = true;
       EXPECT_FALSE(closed[owner[i]]) << "chunk " << owner[i] << " is not contiguous";
     }
@@ -266,6 +311,7 @@
 }
 
 TEST(PoolErrors, ExceptionOnAWorkerReachesTheCaller) {
+  also_at_pool_sizes({1, 2, 5});
   const auto failing_reduce = [] {
     return pool::reduce(
         100000, 0,
@@ -298,9 +344,92 @@
   EXPECT_EQ(reduce_intervals(1000).end, 1000u);
 }
 
+// A failure of a nested call passes through the task that made the call to the
+// outermost caller, or ends at that task when the task handles it.
+TEST(PoolErrors, FailureOfANestedCallReachesWhoeverCatchesIt) {
+  also_at_pool_sizes({1, 2, 5});
+  const auto failing_call = [] {
+    pool::map_chunks(
+        500, [] { return 0; },
+        [](int&, std::size_t i) {
+          if (i == 499) throw std::out_of_range("index 499 failed");
+        });
+  };
+  const auto failing_outer_call = [&] {
+    pool::map_chunks(
+        32, [] { return 0; },
+        [&](int&, std::size_t i) {
+          if (i == 17) failing_call();
+        });
+  };
+  EXPECT_THROW(
+      {
+        try {
+          failing_outer_call();
+        } catch (const std::out_of_range& e) {
+          EXPECT_STREQ(e.what(), "index 499 failed");
+          throw;
+        }
+      },
+      std::out_of_range);
+
+  std::atomic<int> handled{0};
+  pool::map_chunks(
+      32, [] { return 0; },
+      [&](int&, std::size_t) {
+        try {
+          failing_call();
+        } catch (const std::out_of_range&) {
+          ++handled;
+        }
+      });
+  EXPECT_EQ(handled.load(), 32) << "a handled failure ended the outer call";
+}
+
+// The control follows a call into the calls that its tasks make, and a task
+// still finds it in place once its own call has returned. A stop requested in
+// a nested call reaches the outermost caller.
+TEST(PoolControl, NestedCallsKeepTheOutermostControl) {
+  also_at_pool_sizes({1, 2, 5});
+  CallControl control;
+  control::Scope scope(&control);
+  std::atomic<std::size_t> visited{0}, foreign{0};
+  pool::map_chunks(
+      32, [] { return 0; },
+      [&](int&, std::size_t) {
+        pool::map_chunks(
+            100, [] { return 0; },
+            [&](int&, std::size_t) {
+              ++visited;
+              foreign += control::current() != &control;
+            });
+        foreign += control::current() != &control;
+      });
+  EXPECT_EQ(visited.load(), 3200u);
+  EXPECT_EQ(foreign.load(), 0u);
+  EXPECT_EQ(control::current(), &control);
+
+  const auto stopped_call = [&] {
+    pool::map_chunks(
+        32, [] { return 0; },
+        [&](int&, std::size_t) {
+          pool::map_chunks(
+              100, [] { return 0; },
+              [&](int&, std::size_t i) {
+                if (i == 50) control.request_stop();
+                control::poll();
+              });
+        });
+  };
+  EXPECT_THROW(stopped_call(), Cancelled);
+}
+
 // Every task sees the caller's control, and a stop requested mid-call reaches
 // the caller as Cancelled instead of finishing the range.
 TEST(PoolControl, TasksRunUnderTheCallersControlAndStopOnRequest) {
+  // Not with one worker, which may take the range whole: nothing would be left
+  // to cancel.
+  also_at_pool_sizes({2, 5});
   CallControl control;
   control::Scope scope(&control);
   std::atomic<std::size_t> foreign{0};
@@ -327,6 +456,7 @@
 }
 
 TEST(PoolConcurrency, SeveralCallersShareThePool) {
+  also_at_pool_sizes({1, 2, 5});
   std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -342,6 +472,44 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Callers that run at once keep their own controls: no task of one runs under
+// another's, and a stop ends the calls of its own caller alone.
+TEST(PoolConcurrency, AStopEndsOnlyItsOwnCallersWork) {
+  also_at_pool_sizes({1, 2, 5});
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kItems = 2000;
+  constexpr int kRounds = 10;
+  std::vector<CallControl> controls(kCallers);
+  controls[0].request_stop();
+  std::vector<std::atomic<std::size_t>> visited(kCallers);
+  std::atomic<int> foreign{0}, cancelled{0};
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      control::Scope scope(&controls[t]);
+      for (int round = 0; round < kRounds; ++round) {
+        try {
+          pool::map_chunks(
+              kItems, [] { return 0; },
+              [&](int&, std::size_t) {
+                control::poll();
+                if (control::current() != &controls[t]) ++foreign;
+                ++visited[t];
+              });
+        } catch (const Cancelled&) {
+          ++cancelled;
+        }
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(cancelled.load(), kRounds);
+  EXPECT_EQ(visited[0].load(), 0u);
+  for (std::size_t t = 1; t < kCallers; ++t)
+    EXPECT_EQ(visited[t].load(), kRounds * kItems) << "caller " << t;
+}
+
 // Waits up to ten seconds for `until`, and tells whether it came.
 template <class Until>
 bool wait_for(Until until) {
@@ -360,6 +528,7 @@
 // still finish, with one initialisation, and the tasks of a call made from
 // one count as working for it on every thread.
 TEST(PoolNesting, CallsFromTasksShareTheWaitingThreadsAndOnceStillEnds) {
+  also_at_pool_sizes({2, 5});
   if (pool::size() < 2) GTEST_SKIP() << "needs two workers";
   std::atomic<bool> started{false}, met{false}, outer_overlap{true};
   std::atomic<int> inside{0};
@@ -411,6 +580,63 @@
         });
   });
   EXPECT_EQ(unmarked.load(), 0);
+}
+
+// Tasks that reduce ranges of different lengths at once each get the result of
+// their own reduction.
+TEST(PoolNesting, EachTaskGetsItsOwnReduction) {
+  also_at_pool_sizes({1, 2, 5});
+  std::vector<Interval> rows(64, Interval{kNone, kNone, true});
+  pool::map_chunks(
+      rows.size(), [] { return 0; },
+      [&](int&, std::size_t i) { rows[i] = reduce_intervals(100 * i + 1); });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].begin, 0u) << "row " << i;
+    EXPECT_EQ(rows[i].end, 100 * i + 1) << "row " << i;
+    EXPECT_FALSE(rows[i].broken) << "row " << i;
+  }
+}
+
+TEST(PoolNesting, ReductionsInsideAReductionAddUp) {
+  also_at_pool_sizes({1, 2, 5});
+  const auto add = [](std::uint64_t a, std::uint64_t b) { return a + b; };
+  const auto sum_below = [&](std::size_t n) {
+    return pool::reduce(
+        n, std::uint64_t{0},
+        [](std::size_t b, std::size_t e, std::uint64_t acc) {
+          for (std::size_t j = b; j < e; ++j) acc += j;
+          return acc;
+        },
+        add);
+  };
+  const auto total = pool::reduce(
+      200, std::uint64_t{0},
+      [&](std::size_t b, std::size_t e, std::uint64_t acc) {
+        for (std::size_t i = b; i < e; ++i) acc += sum_below(i);
+        return acc;
+      },
+      add);
+  // The sum of i * (i - 1) / 2 over the indices below 200.
+  EXPECT_EQ(total, std::uint64_t{200} * 199 * 198 / 6);
+}
+
+// A thread that waits on a nested call may run other tasks meanwhile; a chunk
+// still finds its own state afterwards.
+TEST(PoolNesting, ChunkStateOutlastsNestedCalls) {
+  also_at_pool_sizes({1, 2, 5});
+  std::atomic<bool> mixed_up{false};
+  std::atomic<std::size_t> inner{0};
+  pool::map_chunks(
+      200, [] { return kNone; },
+      [&](std::size_t& last, std::size_t i) {
+        if (last != kNone && i != last + 1) mixed_up = true;
+        last = i;
+        pool::map_chunks(
+            50, [] { return 0; }, [&](int&, std::size_t) { ++inner; });
+        if (last != i) mixed_up = true;
+      });
+  EXPECT_FALSE(mixed_up);
+  EXPECT_EQ(inner.load(), 10000u);
 }
 
 // The waiter ticks while the work runs; a tick that asks for a stop makes the
